The flight log tests replay a file through DoNextFwdCycle only, one line per call. DoNextFwdCycles, which reads several records in one call for a faster replay, is not exercised here, so a wrong return value, a wrong count of new lines or lines in the wrong order would pass these tests. Please cover batched replay for a file with a partial last record, for a log limited to a line range, and for lines read with and without the fire test. The existing one-line checks must stay as they are.

The replay helper drives a log with DoNextFwdCycle, expects one new line after each successful cycle, reads it at age 0 and stops when the cycle reports the end. That pins down the slow path well. The log also offers DoNextFwdCycles, which reads up to a given number of records in one call, makes all of them new lines and returns how many it read. No test in this file calls it, so its contract rests on its description alone.

That contract has details that are easy to get wrong. The return value must match GetNumNewImageLines, a result below the requested count must mean the end of the log, and a consumer must find the oldest line of the batch at the highest age. If an implementation reported only the last line as new, the displays would probably skip lines, while each one-line check here would still pass.

I extend replay with an optional batch argument instead of writing a second helper. A second helper would repeat the collection of the line that is already loaded when the file opens, and the loop bound as well. The default of 0 keeps the DoNextFwdCycle path, so the present calls run the same statements with the same expectations. With a batch above 0, each pass calls DoNextFwdCycles, compares its result with GetNumNewImageLines, collects the lines from age got - 1 down to 0, and stops once got is below batch. In that mode maxCycles limits the number of calls, so a reader that never ends still cannot hang the test.

The file with three whole records and a 100-byte tail shows the difference. Today replay collects line 1, which is loaded at opening, then lines 2 and 3 from two cycles, and a third cycle reports the end. After a rewind with a batch of 4, it again collects line 1 first. The single call should then return 2, with line 2 at age 1 and line 3 at age 0, and the loop stops because 2 is less than 4. A further call has to return 0, and the existing expectation that no box appeared now covers these calls too.

The range case needs more than one batch size, because the end can fall in different places. With the range 100 to 200, the rewind loads line 100 and leaves 150 and 200 to deliver. A batch of 1 returns 1, 1 and then 0. A batch of 2 returns a full 2 and needs another call that returns 0. A batch of 5 returns 2 at once. All three must give 100, 150, 200, so a batch that runs past the first line beyond the range would be caught.

The fire test needs some care because the curve learns from the lines it sees. I therefore reset the curve to its start values and open the file in a second log with the same fire detection parameters, so the first line of the batch meets the same conditions as the single tested cycle earlier in that test. At age 1 it must be line 2, with pix[0] equal to FIRE_PIXEL and pix[5] equal to 254. I do not assert the pixels of line 3 there, since by then the curve has learned from line 2, and the outcome for pix[5] would depend on the random samples.

Without the fire test there is no such dependence. After a rewind, a batch of 2 must deliver lines 2 and 3 with pix[0] at 10 and pix[5] at 255, exactly as stored. Checking both ages also shows that the two lines are separate entries and not the last line twice.

I leave out batches larger than the ring, because the description of DoNextFwdCycles does not say what happens when a batch is larger than the number of lines the ring can hold. I also leave a count of zero alone for the same reason. The batch sizes here are all small, so the expectations follow from the documented behaviour, and no production code has to change.

@@ -177,8 +177,9 @@
         writeBytes(name, all);
     }
 
-    // Line indexes delivered by replaying to the end.
-    std::vector<std::uint32_t> replay(CCindrelDspLog &log, bool fireTest = false, int maxCycles = 100)
+    // Line indexes delivered by replaying to the end. A batch above 0 reads up to that many lines
+    // per call, and maxCycles then bounds the number of calls.
+    std::vector<std::uint32_t> replay(CCindrelDspLog &log, bool fireTest = false, int maxCycles = 100, int batch = 0)
     {
         std::vector<std::uint32_t> seen;
         auto out = std::make_unique<ScanLineRec>();
@@ -192,6 +193,19 @@
         // through the ring at offset 0. maxCycles bounds the loop, so a reader that never ends
         // fails instead of hanging.
         for (int i = 0; i < maxCycles; ++i) {
+            if (batch > 0) {
+                // All lines of the batch are new, the oldest at the highest age. A short batch
+                // means the end.
+                const int got = log.DoNextFwdCycles(batch, fireTest);
+                EXPECT_EQ(log.GetNumNewImageLines(), std::uint32_t(got));
+                for (int age = got - 1; age >= 0; --age) {
+                    log.GetPriorImageLine(std::uint32_t(age), out.get());
+                    seen.push_back(out->lineIndex);
+                }
+                if (got < batch)
+                    break;
+                continue;
+            }
             const bool end = log.DoNextFwdCycle(0, false, fireTest);
             if (end) {
                 EXPECT_EQ(log.GetNumNewImageLines(), 0u);
@@ -356,6 +370,10 @@
     log.OnFileOpen(path("partial.plf"));
     EXPECT_EQ(replay(log), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(log.DoNextFwdCycle(0, false, true));   // stays at the end
+    // A batch that meets the partial record is cut short and leaves the replay at the end.
+    EXPECT_TRUE(log.RewindLog());
+    EXPECT_EQ(replay(log, false, 100, 4), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(log.DoNextFwdCycles(4, true), 0);
     EXPECT_EQ(Notice::count(), 0);
 }
 
@@ -406,6 +424,13 @@
     EXPECT_EQ(log.GetRecordsRead(), 1u);
     EXPECT_EQ(replay(log), (std::vector<std::uint32_t>{100, 150, 200}));
 
+    // Batches end at the same line, whether the last one is full or cut short.
+    for (int batch : {1, 2, 5}) {
+        SCOPED_TRACE(batch);
+        EXPECT_TRUE(log.RewindLog());
+        EXPECT_EQ(replay(log, false, 100, batch), (std::vector<std::uint32_t>{100, 150, 200}));
+    }
+
     // Only a lower bound.
     CCindrelDspLog from(150, 0, curve.get());
     from.OnFileOpen(path("range.plf"));
@@ -451,6 +476,28 @@
     log.GetPriorImageLine(0, out.get());
     EXPECT_EQ(out->pix[0], 10);
     EXPECT_EQ(out->pix[5], 255);
+
+    // In a batch the second line is tested as in a single cycle, given a curve that has learned
+    // nothing yet.
+    curve->resetStartValues();
+    CCindrelDspLog batched(curve.get());
+    batched.SetFireDetectParams(false, 30000, 30001, 0.5, 0.25, 0.0);
+    batched.OnFileOpen(path("fire.plf"));
+    ASSERT_EQ(batched.DoNextFwdCycles(2, true), 2);
+    batched.GetPriorImageLine(1, out.get());
+    EXPECT_EQ(out->lineIndex, 2u);
+    EXPECT_EQ(out->pix[0], FIRE_PIXEL);
+    EXPECT_EQ(out->pix[5], 254);
+
+    // Without the fire test both lines of the batch come back as stored.
+    ASSERT_TRUE(batched.RewindLog());
+    ASSERT_EQ(batched.DoNextFwdCycles(2, false), 2);
+    for (std::uint32_t age : {1u, 0u}) {
+        batched.GetPriorImageLine(age, out.get());
+        EXPECT_EQ(out->lineIndex, 3u - age);
+        EXPECT_EQ(out->pix[0], 10);
+        EXPECT_EQ(out->pix[5], 255);
+    }
 }
 
 TEST_F(LogFile, FireThresholdOverride)
